A read from the serial port can wait longer than the time-out set with setTimeout. When the port polls readable but the read ends with EINTR or EAGAIN, no byte has arrived, yet read and recvLine start a new full time-out. If this keeps happening, the call never returns, and it holds the port's mutex the whole time, so other threads' calls hang too.

Such retries should share the time-out of the byte being waited for. Once that time-out runs out, read should return what it has and recvLine should return -ENOENT. An arriving byte should still restart the time-out.

The time-out of this port is meant to limit the wait for the next byte. The comment in waitReadable says that it counts from the last byte, and the comment in read says that a slow but steady stream never times out. Both describe a limit that is renewed by progress.

The code renews it more often than that. waitReadable computes a fresh deadline on every call, and both read and recvLine call it at the top of every pass of their loops. A pass that ends with EINTR or EAGAIN has received nothing, but its continue leads back to waitReadable and so to a complete new time-out.

One example shows the size of the error. With setTimeout(100), suppose the port polls readable after 90 ms and the read then fails with EAGAIN. The present code sets the next deadline at about 190 ms, so read(buffer, 4) returns 0 only then, although no byte came in the first 100 ms. A second empty wake-up at 180 ms moves the end to about 280 ms.

The extreme case is worse. If poll keeps reporting the port as readable while each read answers EAGAIN, neither loop has an exit: ready is always 1, n is always negative, and the deadline is always in the future. Both functions take m_mutex in a lock_guard at the start, so any other call that needs this mutex would wait for good as well.

The remedy is to fix the deadline once per expected byte and to let the retries run against it. In read and recvLine I take the deadline at the top of the loop, before the first wait. The loop only comes round again after bytes have been stored, so a steady stream still gets a full time-out for each step, as it does now.

The retry itself moves into a file-local helper, readArrived, which both functions call once waitReadable has reported the port as readable. It reads, and on EINTR or EAGAIN it polls again with the deadline it was given. Its result follows the convention of waitReadable: 1 to go on, 0 for a time-out, -1 for a failed wait with errno set. The existing branches on ready can therefore handle the first wait and the retries alike.

Passing the old deadline to pollUntil is not sufficient. pollUntil is documented to return 0 when the instant has passed, but a poll with no time left can still find a ready descriptor, and I do not want the loop to depend on which of the two wins. So the helper compares the deadline with kernelMonotonicNow before it polls again. The comparison is valid because peerDeadlineAfterMs is documented to give a CLOCK_MONOTONIC instant, whatever clock is installed, and kernelMonotonicNow reads that same clock.

I considered limiting the number of retries instead. A count says nothing about time: three retries could take microseconds or three full time-outs. Treating EINTR and EAGAIN as failures would be simpler still, but the present comment rightly says that they are not failures, and a single interrupted read must not cost the caller a reply.

It would also be possible to give waitReadable a deadline parameter. It is a private member declared without parameters in the class, and I want to keep the correction inside the implementation. It therefore stays the first wait for each byte, and it shares nextByteDeadline and pollReadable with the retry path, so the conversion from seconds and microseconds to milliseconds still exists only once. The deadline held by the loop is taken just before the one waitReadable computes, so it is never meaningfully later.

Under the new lines, the example with setTimeout(100) ends at about 100 ms. The EAGAIN at 90 ms leads to a poll with the roughly 10 ms that remain, that poll times out, and read returns got, which is 0. If two bytes had been stored before, read would return 2. For recvLine the same situation gives -ENOENT, and any partial line is dropped, exactly as for an ordinary time-out.

There is one edge to accept. If a read is interrupted just as the deadline passes, the helper reports a time-out without trying again, even if a byte has become available in that moment. That byte stays in the port for the next call. With setTimeout(0) every interrupted read ends this way, because the deadline is due at once, and this seems right for a caller that asked not to wait. A port that stays readable and answers EAGAIN is still polled in a tight loop, but now only until the deadline.

The error paths need care with errno. When read fails for any other reason, or returns 0, the helper returns 1 straight away and leaves the result in n, so the hang-up messages still print the errno of that read. When the second poll fails, errno comes from pollUntil and reaches the existing branch for ready below 0. The one-byte read in recvLine also stays, because bytes after the newline must remain for later calls.

For callers, the only difference is that a wait disturbed by empty reads ends on time. M0Control sets a time-out and then calls recvLine for a reply, so it depends on that limit directly. Its code already has to deal with -ENOENT from an ordinary time-out, so it probably needs no change.

A test should install a SysIo double whose read fails with EAGAIN while a byte is waiting on the port. With a short time-out, read should return 0 and recvLine -ENOENT, both within a generous bound, where the present code would never return. A second case should fail a single read with EINTR and then let the real one through, and the data should arrive complete. A third should send bytes at intervals shorter than the time-out but longer than it in total, to pin down that each arriving byte still renews the limit.

@@ -1,7 +1,8 @@
 /*
  * A serial port over termios. open opens the node non-blocking, then clears the file status flags
  * so that later I/O blocks, applies uartSettings and flushes stale bytes. Reads poll for each next
- * byte up to the configured time-out, then read whatever is there, and retry on EINTR and EAGAIN.
+ * byte up to the configured time-out, then read whatever is there. A read that ends with EINTR or
+ * EAGAIN is retried within the same time-out, which starts anew only once a byte has arrived.
  * A port that polls readable but yields no byte is taken as a peer that hung up. Every public call
  * holds the mutex for its whole length; closeLocked and waitReadable expect it to be held.
  */
@@ -21,6 +22,51 @@
 #include <cstring>
 
 namespace HardwareInterface {
+
+namespace {
+
+// The instant by which the next byte is due. setTimeout(1500) gives
+// 1000 + (500000 + 999) / 1000 = 1500 ms; microseconds that are not whole milliseconds round up.
+timespec nextByteDeadline(int timeoutSec, int timeoutUsec)
+{
+    return peerDeadlineAfterMs(timeoutSec * 1000LL + (timeoutUsec + 999) / 1000);
+}
+
+// Both instants are on CLOCK_MONOTONIC, whatever clock is installed.
+bool hasPassed(const timespec& deadline)
+{
+    return timespecToNs(kernelMonotonicNow()) >= timespecToNs(deadline);
+}
+
+// 1 readable, 0 timed out, -1 failed (errno set).
+int pollReadable(int fd, const timespec& deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return pollUntil(&entry, 1, &deadline);
+}
+
+// Reads from a port that has just polled readable. EINTR and EAGAIN are not failures, but they
+// bring no byte either: the read is tried again, and only until the deadline of the byte that is
+// waited for.
+// 1 when the read is decided: its result is in `taken`, with errno set when that is negative.
+// 0 when the deadline passed first, -1 when waiting again failed (errno set).
+int readArrived(int fd, void* buffer, size_t count, const timespec& deadline, ssize_t* taken)
+{
+    for (;;) {
+        *taken = platform().io().read(fd, buffer, count);
+        if (*taken >= 0 || (errno != EINTR && errno != EAGAIN))
+            return 1;
+        // A port that stays readable could win against an expired deadline in every poll, so the
+        // clock is asked first.
+        if (hasPassed(deadline))
+            return 0;
+        const int ready = pollReadable(fd, deadline);
+        if (ready <= 0)
+            return ready;
+    }
+}
+
+} // namespace
 
 Uart::Uart() = default;
 
@@ -75,6 +121,7 @@
     return rc;
 }
 
+// Limits the wait for each next byte, together with the retries of that wait.
 void Uart::setTimeout(int ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,14 +145,11 @@
     return 0;
 }
 
-// setTimeout(1500) gives 1000 + (500000 + 999) / 1000 = 1500 ms; microseconds that are not whole
-// milliseconds round up.
+// The first wait for a next byte, with a full time-out. Retries after a read that brought nothing
+// belong to readArrived, which keeps to the deadline of the byte.
 int Uart::waitReadable() const
 {
-    // The time-out counts from the last byte: each wait gets a fresh deadline.
-    const timespec deadline = peerDeadlineAfterMs(m_timeoutSec * 1000LL + (m_timeoutUsec + 999) / 1000);
-    pollfd entry{m_fd, POLLIN, 0};
-    return pollUntil(&entry, 1, &deadline);
+    return pollReadable(m_fd, nextByteDeadline(m_timeoutSec, m_timeoutUsec));
 }
 
 int Uart::read(void* buffer, int count)
@@ -115,9 +159,14 @@
         return -ENOENT;
     char* bytes = static_cast<char*>(buffer);
     int got = 0;
-    // Each wait restarts the time-out, so a slow but steady stream never times out.
+    // Every pass but the first follows bytes that arrived, so the deadline moves on with them and a
+    // slow but steady stream never times out.
     while (got < count) {
-        const int ready = waitReadable();
+        const timespec deadline = nextByteDeadline(m_timeoutSec, m_timeoutUsec);
+        ssize_t n = 0;
+        int ready = waitReadable();
+        if (ready > 0)
+            ready = readArrived(m_fd, bytes + got, static_cast<size_t>(count - got), deadline, &n);
         // Time-out: return what has arrived, which may be 0 bytes.
         if (ready == 0)
             return got;
@@ -127,14 +176,10 @@
             logger()->write(LogWarn, "Uart Read Select ERRNO (%i), MSG(%s)", error, strerror(error));
             return -ENOENT;
         }
-        const ssize_t n = platform().io().read(m_fd, bytes + got, static_cast<size_t>(count - got));
         if (n > 0) {
             got += static_cast<int>(n);
             continue;
         }
-        // EINTR and EAGAIN are not failures: wait again.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
         // Readable but nothing to read: the peer hung up.
         logger()->write(LogWarn, "Uart Read: the peer is gone after %d of %d bytes (%s)", got, count,
                                      n == 0 ? "end of data" : strerror(errno));
@@ -151,20 +196,22 @@
     if (!isOpen() || capacity < 2)
         return -ENOENT;
     int count = 0;
+    // As in read, only a byte that arrived leads to another pass and a new deadline.
     for (;;) {
-        const int ready = waitReadable();
+        const timespec deadline = nextByteDeadline(m_timeoutSec, m_timeoutUsec);
+        char byte = 0;
+        ssize_t n = 0;
+        int ready = waitReadable();
+        // One byte per read, so nothing past the newline is taken from the port; later reads see
+        // it.
+        if (ready > 0)
+            ready = readArrived(m_fd, &byte, 1, deadline, &n);
         if (ready == 0)
             return -ENOENT;
         if (ready < 0) {
             perror("recvLine error");
             return -ENOENT;
         }
-        char byte = 0;
-        // One byte per read, so nothing past the newline is taken from the port; later reads see
-        // it.
-        const ssize_t n = platform().io().read(m_fd, &byte, 1);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
         if (n <= 0) {
             logger()->write(LogWarn, "Uart recvLine: the peer is gone after %d bytes (%s)", count,
                                          n == 0 ? "end of data" : strerror(errno));
